The rule for what a stored registry value means is spelled out more than once. regReadValue and regCompareValue each decide for themselves which DWORDs count as numbers and put the four bytes together, and regReadString queries and sorts values in its own copy. On the writing side, regWriteDword and regSetValue both lay out the same four bytes. If one copy drifts, the check of an installed title could disagree with the code that reads or writes its settings. Please give these functions one shared interpretation and one DWORD layout, with results, found texts and stored bytes unchanged.

I start with the two functions that interpret a value of either kind. regReadValue and regCompareValue each open the key for reading, query the type and the bytes, and then decide whether the data is text, a number or something else. Both accept a DWORD as a number only when its data is four bytes long, and both combine those bytes with the same shifts. The two copies agree today, but nothing makes them agree.

That matters because the two answers are used together. The account copy calls regCompareValue first and regReadValue afterwards on the same key and value name, and the title check relies on regCompareValue alone. If someone relaxed the size test in one function only, a value could compare as a number and yet be refused by the reader. Such a fault would be hard to trace, because each function would look right on its own.

regReadString is a third, smaller copy. It has the same open and the same query, followed by a test for a text type, and it returns an empty text when any of these fails. It never deals with numbers, so it does not repeat the shifts, but it does repeat the steps from a key path to decoded text. If I left it out, two routes to textOf would remain.

The writing side has the same problem in a milder form. regWriteDword builds a four-byte array from its value, low byte first, and regSetValue builds the same array from value.number. Both pass it to setValue with RegistryValueType::Dword. The byte order is a stored format, so one place should define it, and the comment with the 0x12345678 example belongs in that place.

For reading, I want one helper in the anonymous namespace that opens the key, queries the value and decodes it into a small struct. StoredValue holds the type, two flags for text and number, and the decoded content. readStored returns false only when the key cannot be opened or the query fails. Data that is neither text nor a four-byte DWORD still returns true, with both flags false, because regCompareValue must tell such a value from a missing one.

I considered having regCompareValue call regReadValue and compare the two RegistryValue objects. That looks shorter, but regReadValue returns false both for a missing value and for an unsupported type. The comparison has to answer kMissing for the first and kDifferent with a text such as "(type 3)" for the second, so it would need another query to tell them apart. A lower layer that keeps the type avoids that second query.

I also considered sharing only the four shifts through a tiny decoding function. That would remove the most obvious repetition but leave the size test in two places, and the size test is the part most likely to change. Classification and decoding belong together, since the shifts are only safe once the size is known to be four. In readStored the number is computed inside the branch that has just checked it.

For writing, no new helper is needed, because regSetValue already takes an open key and a RegistryValue. regWriteDword can create its key as before and pass regSetValue a value with isNumber set to true. The null test on the created key stays in front of that call, so a key that cannot be created still gives false. The active setup code already builds a RegistryValue in the same braced form, so the construction is familiar in this program.

One example is a DWORD stored as the bytes 78 56 34 12. Today regReadValue combines them to 0x12345678, and regCompareValue combines them again and reports 305419896 in *found. With the shared decoder, both take stored.number, which is the same 0x12345678, and *found is still 305419896. Writing that number through regWriteDword or regSetValue still stores 78 56 34 12, but the array is now built in regSetValue alone.

The other example is a value of type Dword with only two bytes of data. regReadValue refuses it today, because isNumber is false and the type is no text type. regCompareValue skips its DWORD branch and ends with "(type 4)" and kDifferent. Under the new lines readStored returns true with both flags false, so regReadValue returns false, and the comparison produces the same "(type 4)" and the same kDifferent.

The order of decisions in regCompareValue needs care. *found is emptied before the read, so a missing value leaves it empty. Once something is read, *found is filled before any mismatch is returned, because a caller may want to show what is there. Then the kind is compared, and only after that may a false expected.exact waive the content. If a number is expected and the text "5" is stored, the result therefore remains kDifferent with "5" in *found, whether or not the expectation is exact.

In regReadValue a null value pointer still asks only whether a usable value is there. That test stays after the check of the two flags and before anything is assigned. The one difference is internal: a text or a number is now decoded even when the caller passes null. I accept that, since the bytes have been fetched already and registry texts are probably short. When the pointer is set, number and text can both be copied without a branch, because the one that does not apply still holds its default, zero or an empty text.

regHasString keeps its own open. It answers only whether a text value exists, so decoding content for it would be wasted work. The signatures of the public functions remain as they are, and the new struct and function are local to this source, so no caller has to change. readStored closes its key when it returns, before the caller looks at the result, and that is safe because StoredValue owns its text and holds no pointer into the key.

Tests should pin the agreement between the functions rather than the helper itself. For a text, a four-byte DWORD, a two-byte DWORD and a binary value, regReadValue should succeed exactly where regCompareValue reports something other than a "(type N)" text. Another case should write the same number through regWriteDword and regSetValue, compare the raw bytes of both and read the number back through regReadValue, with the highest byte at 0x80 or above so that the widening before the shift is exercised. A missing value should still give kMissing and an empty *found.

@@ -47,6 +47,35 @@
   return DualString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// A value as it was read: its type, and its content decoded when that is a text or a number. Both
+// flags are false for any other type and for a DWORD that is not four bytes long.
+struct StoredValue {
+  RegistryValueType type = RegistryValueType::None;
+  bool isText = false;
+  bool isNumber = false;
+  DualString text;
+  uint32_t number = 0;
+};
+
+// The one place that decides what stored data means. False when the key cannot be opened or the
+// value cannot be read; a value that is neither text nor number still gives true.
+bool readStored(RegistryRoot root, const DualString& key, const DualString& name,
+                StoredValue* stored) {
+  auto opened = platform::registry().open(root, key, RegistryAccess::Read);
+  std::vector<uint8_t> data;
+  if (!opened || !opened->queryValue(name, &stored->type, &data)) return false;
+  stored->isText = isStringType(stored->type);
+  if (stored->isText) stored->text = textOf(data);
+  stored->isNumber = stored->type == RegistryValueType::Dword && data.size() == 4;
+  if (stored->isNumber) {
+    // Each byte is widened before its shift; as a plain byte it would be shifted as a signed int,
+    // where 0x80 or more does not fit at 24 bits.
+    stored->number = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+                     uint32_t{data[3]} << 24;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool regHasString(RegistryRoot root, const DualString& key, const DualString& name) {
@@ -59,13 +88,9 @@
 // An empty result can mean a missing key, a missing value, a value that is no text, or a stored
 // empty text; regHasString tells the last case from the others.
 DualString regReadString(RegistryRoot root, const DualString& key, const DualString& name) {
-  auto opened = platform::registry().open(root, key, RegistryAccess::Read);
-  RegistryValueType type = RegistryValueType::None;
-  std::vector<uint8_t> data;
-  if (!opened || !opened->queryValue(name, &type, &data) || !isStringType(type)) {
-    return DualString(u"");
-  }
-  return textOf(data);
+  StoredValue stored;
+  if (!readStored(root, key, name, &stored) || !stored.isText) return DualString(u"");
+  return stored.text;
 }
 
 // Null on failure, which the callers here test before use. Trailing backslashes are cut only on
@@ -77,10 +102,7 @@
 bool regWriteDword(RegistryRoot root, const DualString& key, const DualString& name,
                    uint32_t value) {
   auto created = regCreateKey(root, key);
-  // Low byte first, as the registry keeps a DWORD: 0x12345678 is stored as 78 56 34 12.
-  const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return created && created->setValue(name, RegistryValueType::Dword, data, sizeof data);
+  return created && regSetValue(*created, RegistryValue{name, true, value, DualString(u""), true});
 }
 
 bool regWriteString(RegistryRoot root, const DualString& key, const DualString& name,
@@ -104,27 +126,17 @@
 
 bool regReadValue(RegistryRoot root, const DualString& key, const DualString& name,
                   RegistryValue* value) {
-  auto opened = platform::registry().open(root, key, RegistryAccess::Read);
-  RegistryValueType type = RegistryValueType::None;
-  std::vector<uint8_t> data;
-  if (!opened || !opened->queryValue(name, &type, &data)) return false;
-  // A DWORD of any other size is refused like an unsupported type, so the four bytes read below
-  // are there.
-  const bool isNumber = type == RegistryValueType::Dword && data.size() == 4;
-  if (!isStringType(type) && !isNumber) return false;
+  StoredValue stored;
+  if (!readStored(root, key, name, &stored)) return false;
+  if (!stored.isText && !stored.isNumber) return false;
   // With a null value the call only tells whether a text or number is there that could be read.
   if (value == nullptr) return true;
   *value = RegistryValue{};
   value->name = name;
-  if (!isNumber) {
-    value->text = textOf(data);
-    return true;
-  }
-  value->isNumber = true;
-  // Each byte is widened before its shift; as a plain byte it would be shifted as a signed int,
-  // where 0x80 or more does not fit at 24 bits.
-  value->number = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
-                  uint32_t{data[3]} << 24;
+  // The one that does not apply still has its default, as in a fresh RegistryValue.
+  value->isNumber = stored.isNumber;
+  value->number = stored.number;
+  value->text = stored.text;
   return true;
 }
 
@@ -137,6 +149,7 @@
 
 bool regSetValue(RegistryKey& key, const RegistryValue& value) {
   if (!value.isNumber) return regSetString(key, value.name, value.text);
+  // Low byte first, as the registry keeps a DWORD: 0x12345678 is stored as 78 56 34 12.
   const uint32_t n = value.number;
   const uint8_t data[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                            static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
@@ -149,28 +162,24 @@
 ValueMatch regCompareValue(RegistryRoot root, const DualString& key, const RegistryValue& expected,
                            DualString* found) {
   *found = DualString(u"");
-  auto opened = platform::registry().open(root, key, RegistryAccess::Read);
-  RegistryValueType type = RegistryValueType::None;
-  std::vector<uint8_t> data;
+  StoredValue stored;
   // A key that cannot be opened counts as missing too, whatever the reason; *found stays empty.
-  if (!opened || !opened->queryValue(expected.name, &type, &data)) return ValueMatch::kMissing;
-  if (isStringType(type)) {
-    *found = textOf(data);
-    if (expected.isNumber) return ValueMatch::kDifferent;
-    return !expected.exact || *found == expected.text ? ValueMatch::kSame : ValueMatch::kDifferent;
-  }
-  if (type == RegistryValueType::Dword && data.size() == 4) {
-    const uint32_t number = uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                            uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-    *found = DualString::fromUtf8(std::to_string(number).c_str());
-    if (!expected.isNumber) return ValueMatch::kDifferent;
-    return !expected.exact || number == expected.number ? ValueMatch::kSame
-                                                        : ValueMatch::kDifferent;
-  }
-  *found = DualString::fromUtf8(("(type " + std::to_string(static_cast<uint32_t>(type)) + ")").c_str());
-  // Data that is neither text nor a four-byte number never matches, so *found names its type
-  // instead of its content.
-  return ValueMatch::kDifferent;
+  if (!readStored(root, key, expected.name, &stored)) return ValueMatch::kMissing;
+  if (stored.isText) {
+    *found = stored.text;
+  } else {
+    // Data that is neither text nor a four-byte number never matches, so *found names its type
+    // instead of its content.
+    const std::string shown =
+        stored.isNumber ? std::to_string(stored.number)
+                        : "(type " + std::to_string(static_cast<uint32_t>(stored.type)) + ")";
+    *found = DualString::fromUtf8(shown.c_str());
+  }
+  if (expected.isNumber ? !stored.isNumber : !stored.isText) return ValueMatch::kDifferent;
+  if (!expected.exact) return ValueMatch::kSame;
+  const bool same = expected.isNumber ? stored.number == expected.number
+                                      : stored.text == expected.text;
+  return same ? ValueMatch::kSame : ValueMatch::kDifferent;
 }
 
 bool regDeleteValue(RegistryRoot root, const DualString& key, const DualString& name) {
